SourceTablePrefetch wastes its windows when the data pass runs ahead of the worker. If Take is called for a table that has not been opened yet, the data pass opens it itself, but the worker still opens the same table later. Nobody collects that result, and a table with rows keeps counting against the limit of 256 until the prefetch is destroyed.

The worker should spend its windows on tables that have not been asked for yet, and hold nothing for those that have. Once a table has been asked for, asking again should give nothing.

The worker goes through `tables_` with `next_`, and `Take` looks results up by name in `opened_`. When `Take` finds no entry it returns an empty `OpenedSource` and records nothing. The caller in the data pass hands that empty value on, and the table is then opened there. The worker never learns of this, so when it reaches the name it opens the table as if it were still wanted.

Take the list "A", "B", "C", each table with rows, where the data pass asks for "A" and "B" before any window has opened. Today both calls return nothing and `next_` is still 0. In the next window the worker opens "A" and then "B", which brings `heldOpen_` to 2, and gets to "C" only if the window lasts that long. If the window closes while "A" is being opened, "C" is not opened ahead at all, although it is the one table that is still useful.

The held count makes this worse. Only `Take` lowers `heldOpen_`, and it does so when it hands out a table, which does not happen for a table that was already asked for. With 300 tables with rows, of which the first 256 are asked for before the first window, the worker eventually opens those 256, reaches the limit and stops. The remaining 44 are never opened ahead, and 256 open tables are held for no one.

The missing piece is a record that a name has been asked for. `opened_` is already keyed by name and guarded by `mutex_`, so I keep the record there: an entry with neither a table nor the `empty` flag means that the table was asked for. `Take` creates that entry if there is none, and leaves it behind when it hands out a result. A separate set of names would hold the same information in a second container that has to be kept in step with the first.

Before picking a name, the worker moves `next_` to the first table that has no entry. In the example, "A" and "B" now have entries, so `next_` goes from 0 to 2, "C" is opened first and `heldOpen_` is 1. In the case of 300 tables the worker starts at index 256. If every remaining table has an entry, `next_` equals `tables_.size()` and the worker goes back to waiting, which leaves its shutdown as it is.

A simpler idea would be for `Take` to move `next_` just past the requested name. I reject it because it assumes that tables are asked for strictly in list order, and nothing in `Take` requires that. A single call out of order would discard every table in between, though those may still be wanted. Recording exactly the name that was asked for is correct in any order, and it costs one map lookup for each table passed over.

There is a second way for a result to be orphaned. The mutex is released while a table is being opened, so `Take` can be called for that very table in the meantime. Today the finished result is stored and counted afterwards, and then waits for a caller who has already gone. With the new record the worker finds an entry once it has the lock again, so it closes the table and does not store or count it.

That closing has to happen at the right moment. Closing an open table probably goes through the source attachment, and `Allow(false)` waits on `busy_` precisely so that the worker is finished with the source when a window ends. I therefore clear `busy_` only after the result has been stored or closed. The mutex is held throughout this step, so a waiting `Allow` could not proceed earlier anyway, but this order makes the rule explicit. The comment in `Allow` has to describe this case too.

In `Take`, moving from the entry is not enough now that the entry stays in the map. Moving an `OpenedSource` empties the pointer but only copies the `empty` flag, so a table without rows would be reported as empty on every later call. `std::exchange` with a fresh `OpenedSource` resets both members, and `<utility>` is already included. When there is no result, `Take` still returns before it checks the snapshot, so a miss touches the source no more than it does today.

Callers notice one difference. If a table is asked for before the worker reaches it and then again after a window, the second call can return the table today; from now on it returns nothing, which tells the caller to open the table itself. A second call after a successful one also returns nothing, as the existing test expects. A name that occurs twice in the list is no longer opened again while it has an entry, so it cannot be counted twice in `heldOpen_` for a single stored result.

A test should ask for a table with rows before any window, keep a window open long enough for the worker to run, and check that a second `Take` of that table has no table while a later table in the list is handed out. A table without rows deserves its own check: the first `Take` after a window reports `empty`, and the second does not. The case where `Take` arrives during an opening depends on timing, so I would verify it by reading the locking and not with a test that relies on sleeps.

@@ -2,7 +2,9 @@
  * A worker thread opens the listed tables in order, but only while a Window is open and fewer than
  * 256 opened tables with rows are held, storing each result by name for Take. Closing a window
  * waits for the table being opened, and the worker quits once the source's transaction is no
- * longer the one captured at construction.
+ * longer the one captured at construction. A table that Take was asked for keeps an entry without
+ * a result, opened or not, so the worker passes over it: the data pass has it already or opens it
+ * itself, and a table opened after that would be held for nobody.
  */
 #include "frames/source_table_prefetch.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace dravik::frames {
+
+namespace {
+
+// False for the entry of a table that was asked for: it has no table and is not marked empty.
+bool HasResult(const OpenedSource& entry) {
+    return entry.table != nullptr || entry.empty;
+}
+
+// The first table at or after `from` that has no entry, or the list's size when there is none.
+// A table with an entry is either opened and waiting for Take, or was asked for already.
+size_t NextWithoutEntry(const std::vector<std::string>& tables, size_t from,
+                        const std::map<std::string, OpenedSource>& entries) {
+    while (from < tables.size() && entries.count(tables[from]) != 0) ++from;
+    return from;
+}
+
+}  // namespace
 
 // transactionEndsAt_ is set before worker_ starts, as the members are declared in that order.
 SourceTablePrefetch::SourceTablePrefetch(db::DbConnection& source, std::vector<std::string> tables)
@@ -40,7 +59,8 @@
     std::unique_lock lock(mutex_);
     allowed_ = allowed;
     changed_.notify_all();
-    // The window closes once the table being opened is.
+    // The window closes once the table being opened is stored, or closed again because it was
+    // asked for in the meantime.
     if (!allowed) changed_.wait(lock, [this] { return !busy_; });
 }
 
@@ -56,6 +76,9 @@
         });
         // Once the snapshot has ended, nothing more is opened; the rest is left to the data pass.
         if (quitting_ || !SnapshotKept()) return;
+        // The window is spent on tables the data pass has not asked for yet.
+        next_ = NextWithoutEntry(tables_, next_, opened_);
+        if (next_ == tables_.size()) continue;
         const std::string name = tables_[next_++];
         busy_ = true;
         // Unlocked while opening, so Take and Allow need not wait for the engine.
@@ -74,22 +97,28 @@
             // Left to the data pass, which reports the failure in its place.
         }
         lock.lock();
-        busy_ = false;
-        if (reached) {
+        if (reached && opened_.count(name) != 0) {
+            // Asked for while it was being opened: Take gave nothing, and the data pass opens the
+            // table itself. Nobody would collect this one.
+            opened.table.reset();
+        } else if (reached) {
             // Only tables holding rows count against the limit; empty ones hold nothing open.
             if (opened.table) ++heldOpen_;
             opened_.emplace(name, std::move(opened));
         }
+        // Cleared last: closing a table uses the source too, so the window must still be open.
+        busy_ = false;
         changed_.notify_all();
     }
 }
 
 OpenedSource SourceTablePrefetch::Take(const std::string& table) {
     std::lock_guard lock(mutex_);
-    const auto at = opened_.find(table);
-    if (at == opened_.end()) return {};
-    OpenedSource opened = std::move(at->second);
-    opened_.erase(at);
+    // The entry stays, without a result, and is made here when the worker has not reached the
+    // table: it tells the worker that the table was asked for. Exchanged because a plain move
+    // would leave `empty` set in it.
+    OpenedSource opened = std::exchange(opened_[table], OpenedSource{});
+    if (!HasResult(opened)) return {};
     // Frees a slot for the worker, which the notify below wakes.
     if (opened.table) --heldOpen_;
     changed_.notify_all();
